Starting a farm whose cameras each have their own video is slow. Every camera's three definitions are encoded one after another on a single thread, so the wait grows with each camera while other cores sit idle. Start should use the machine's cores for this, as should the shared set and a camera added while the farm runs. EncodeSeconds should still report elapsed time, not a total across threads. If any video cannot be encoded, Start should return false with nothing left running; today a failed shared encoding leaves the traversal server up.

The cost sits in two nested sequences. EncodeFor calls Encode for smooth, then standard, then HD, each call waiting for the one before. Start then walks m_Entries and calls StartEntry, which calls EncodeFor whenever it receives no stream set and the camera is not built yet. So the second camera's first frame is not encoded until the first camera is fully up, and one thread does all the work.

Take four cameras with default options and no shared set. That makes twelve encodings of 50 frames each, in strict sequence. If each took 100 ms, which is only an assumption for the arithmetic, Start would spend about 1.2 s on video. On a machine with eight cores, twelve independent jobs fit into two rounds, so the same work could take roughly 200 ms, less whatever the larger definitions cost. The encodings share no data, so nothing forces the sequence.

The simplest step would be to parallelise inside EncodeFor alone. That helps a single camera, but it caps the gain at three threads and leaves the loop over cameras serial. The opposite step, one thread per camera calling StartEntry, would also start servers, relays and UDT fronts concurrently, which brings ordering and cleanup questions that have nothing to do with video. I prefer to separate the two concerns: encode everything first, with one definition of one camera as the unit of work, and then start the cameras in order as today.

The unit of work is therefore a small EncodeJob holding the options and the address of the shared_ptr that receives the result. EncodeAll runs a list of these jobs with an atomic index: each worker takes the next job until none is left. The calling thread is one of the workers, so a single job, or a machine with one core, creates no extra thread. The number of workers is the smaller of the job count and hardware_concurrency, and since that function may return 0, I raise it to at least 1.

I use std::async with std::launch::async rather than bare std::thread objects because of exceptions. An allocation failure during an encoding reaches the caller of Start today. In a plain thread it would terminate the process, whereas a future carries it back through get. The futures also wait in their destructors, and they are declared after the index and the lambda they refer to, so an exception on the calling thread cannot leave a helper using dead locals.

EncodeStreams builds the jobs for a list of labels and fills one CameraStreams per label. It sizes the result vector before it takes any address into it, and the vector does not change size while jobs run. Each job writes a different shared_ptr, so the results need no lock. The recipes, the encode_on_demand switch and the condition for creating a PanStreams stay as they are. With encode_on_demand there are no jobs at all, and only the PanStreams objects are made.

Concurrent calls to EncodeSyntheticStream are not new to the program. Each PanStreams and each RecordedVideo has its own worker thread that encodes on first demand, so several encoders can already run side by side. What I would still check is whether each libx264 encoder starts threads of its own. If it does, the cores are oversubscribed during Start, which costs some efficiency but does not change the result.

EncodeFor keeps its signature and becomes the case of one label. Both its callers gain from that: the shared set in Start, and StartEntry when a camera is added to a running farm without a set to use. Each of them gets its three definitions encoded in parallel without any change at the call.

In Start I collect the entries that have no camera yet, but only when there is no shared set. An entry whose CameraServer was built by an earlier Start already holds its streams, so encoding for it again would be wasted work. The collected entries keep the order of m_Entries, so the start loop can walk both lists together and hand each new camera its own set through the pointer StartEntry already accepts. StartEntry copies that set into the config and still adds recordings if the set has none.

That route has a trap. When StartEntry receives a set, it does not check it for completeness; only its EncodeFor branch does. Passing an incomplete set would build a CameraServer that can never start, and because the server is built once per entry, later attempts would fail as well. So Start checks Complete on every new set before it starts any camera. For the first incomplete one it writes the existing "cannot encode video for camera" message, stops everything and returns false. A small helper holds the message, since two places now need it.

This moves the moment of failure slightly. Today, if the second camera's video fails, the first camera has already been started and is then stopped, and it keeps its server for the next attempt. With the new order no camera has started when the failure is found, so a later Start encodes the new cameras again. I accept that, because a failed encoding is rare and comes mostly from options outside the supported range.

The shared set has a real leak on its failure path. By that point the traversal server is running, since Start opens it before picking the video, but the path calls only CloseTrapPorts. With share_streams on, pan_tilt off, pieces set to 1, one camera and fps set to 0, which EncodeSyntheticStream refuses, Start returns false today and the traversal server keeps its thread and port. Calling StopEverything there gives the same cleanup as a camera that fails to start. Its calls on entries from an earlier run are harmless, because the present failure path already stops entries that were never started in that attempt.

EncodeSeconds needs care. If every job added its own duration, four cameras on eight cores would report about 1.2 s in the example above although Start waited only about 0.2 s. EncodeStreams therefore measures from before the recipes until the last job ends and returns that single figure, which the caller adds to m_EncodeSeconds. When no camera needs a set of its own, Start skips the call altogether, so a farm with given streams adds nothing to the figure.

Tests should start a farm with several cameras and distinct labels, and check that each camera sends its own picture, which pins the pairing of sets with entries. A second Start after Stop should add no encoding time, and a camera added between the two should be the only one encoded. With fps 0, pan_tilt off and pieces set to 1, Start should return false both with and without share_streams, and Traversal().Port() should then be what a stopped server reports, probably 0. I would not assert a speed-up, since that depends on the machine's cores and load.

@@ -3,7 +3,8 @@
  * CameraServer on loopback, a RelayServer forwarding to it, and a UdtCamera registered with the
  * farm's TraversalServer. Start first opens two trap ports and the traversal server, then picks
  * the video: streams given by SetStreams, one set encoded from the first camera's label with
- * share_streams, or an encoding per camera. Any failure stops everything started. m_Lock guards
+ * share_streams, or an encoding per camera. Whatever it has to encode is spread over the machine's
+ * cores before any camera starts. Any failure stops everything started. m_Lock guards
  * entries and stream sets; client keys live in a separately locked KeyStore that cameras and the
  * traversal server read through callbacks.
  */
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <thread>
 
 #include "platform/log.h"
 #include "sim/device_packets.h"
@@ -66,6 +70,66 @@
     auto stream = std::make_shared<EncodedStream>();
     if (!EncodeSyntheticStream(options, *stream)) return nullptr;
     return stream;
+}
+
+// One definition of one camera: what to draw, and where the finished stream goes (null on
+// failure).
+struct EncodeJob {
+    SyntheticOptions options;
+    std::shared_ptr<const EncodedStream>* out;
+};
+
+// Runs every job, on at most one thread per core, the calling thread being one of them; returns
+// when all are done.
+void EncodeAll(const std::vector<EncodeJob>& jobs) {
+    const size_t workers =
+        std::min<size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::atomic<size_t> next{0};
+    const auto work = [&jobs, &next] {
+        for (size_t i = next.fetch_add(1); i < jobs.size(); i = next.fetch_add(1))
+            *jobs[i].out = Encode(jobs[i].options);
+    };
+    // Declared last: should anything throw, the futures wait for their threads before `next` goes.
+    std::vector<std::future<void>> helpers;
+    for (size_t i = 1; i < workers; ++i) helpers.push_back(std::async(std::launch::async, work));
+    work();
+    for (auto& helper : helpers) helper.get();
+}
+
+// Fills `made` with one stream set per label, in the order of `labels`; a set whose encoding
+// failed is not Complete(). Without encode_on_demand the three definitions are encoded now; with
+// it, with pan_tilt, or with more than one piece, a PanStreams gets all three recipes. Returns the
+// seconds that passed, not their sum over the threads.
+double EncodeStreams(const FarmOptions& options, const std::vector<std::string>& labels,
+                     std::vector<CameraStreams>& made) {
+    const auto started = std::chrono::steady_clock::now();
+    // Sized once, because the jobs point into it.
+    made.assign(labels.size(), CameraStreams{});
+    std::vector<EncodeJob> jobs;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        CameraStreams& streams = made[i];
+        const std::vector<SyntheticOptions> recipes = {
+            Recipe(SMOOTH, labels[i], options.frames, options.fps),
+            Recipe(STANDARD, labels[i], options.frames, options.fps),
+            Recipe(HD, labels[i], options.frames, options.fps)};
+        if (!options.encode_on_demand) {
+            jobs.push_back({recipes[0], &streams.smooth});
+            jobs.push_back({recipes[1], &streams.standard});
+            jobs.push_back({recipes[2], &streams.hd});
+        }
+        // Later pieces and other positions are encoded later, only when a
+        // client gets there.
+        if (options.pan_tilt || options.pieces > 1 || options.encode_on_demand)
+            streams.pan = std::make_shared<PanStreams>(
+                recipes, options.pieces, options.pan_tilt ? Turning::On : Turning::Off);
+    }
+    EncodeAll(jobs);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
+    return spent.count();
+}
+
+void LogNoVideo(const std::string& sid) {
+    platform::Log(platform::LogArea::Sim).error("cannot encode video for camera {}", sid);
 }
 
 }  // namespace
@@ -113,27 +177,12 @@
     m_GivenStreams = std::move(streams);
 }
 
-// Without encode_on_demand the three definitions are encoded now; with it, with pan_tilt, or with
-// more than one piece, a PanStreams gets all three recipes. Time spent adds to m_EncodeSeconds,
-// and the result is what streams.Complete() reports.
+// One set, for a single camera or for all to share. Time spent adds to m_EncodeSeconds, and the
+// result is what streams.Complete() reports.
 bool CameraFarm::EncodeFor(const std::string& label, CameraStreams& streams) {
-    const auto started = std::chrono::steady_clock::now();
-    const std::vector<SyntheticOptions> recipes = {
-        Recipe(SMOOTH, label, m_Options.frames, m_Options.fps),
-        Recipe(STANDARD, label, m_Options.frames, m_Options.fps),
-        Recipe(HD, label, m_Options.frames, m_Options.fps)};
-    if (!m_Options.encode_on_demand) {
-        streams.smooth = Encode(recipes[0]);
-        streams.standard = Encode(recipes[1]);
-        streams.hd = Encode(recipes[2]);
-    }
-    // Later pieces and other positions are encoded later, only when a
-    // client gets there.
-    if (m_Options.pan_tilt || m_Options.pieces > 1 || m_Options.encode_on_demand)
-        streams.pan = std::make_shared<PanStreams>(recipes, m_Options.pieces,
-                                                   m_Options.pan_tilt ? Turning::On : Turning::Off);
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-    m_EncodeSeconds.fetch_add(spent.count());
+    std::vector<CameraStreams> made;
+    m_EncodeSeconds.fetch_add(EncodeStreams(m_Options, {label}, made));
+    streams = std::move(made.front());
     return streams.Complete();
 }
 
@@ -151,8 +200,7 @@
         if (shared != nullptr) {
             config.streams = *shared;
         } else if (!EncodeFor(entry.label, config.streams)) {
-            platform::Log(platform::LogArea::Sim)
-                .error("cannot encode video for camera {}", entry.sid);
+            LogNoVideo(entry.sid);
             return false;
         }
         if (!config.streams.recordings) config.streams.recordings = Recordings(entry.label);
@@ -248,18 +296,43 @@
         if (!m_SharedStreams) {
             CameraStreams streams;
             if (!EncodeFor(m_Entries.front()->label, streams)) {
-                CloseTrapPorts();
+                StopEverything();
                 return false;
             }
             m_SharedStreams = std::move(streams);
         }
         shared = &*m_SharedStreams;
     }
+    // With no set to share, the cameras not built by an earlier Start get their own sets here, all
+    // encoded together.
+    std::vector<const Entry*> unbuilt;
+    std::vector<std::string> labels;
+    if (shared == nullptr) {
+        for (const auto& entry : m_Entries) {
+            if (entry->camera) continue;
+            unbuilt.push_back(entry.get());
+            labels.push_back(entry->label);
+        }
+    }
+    std::vector<CameraStreams> own;
+    if (!labels.empty()) m_EncodeSeconds.fetch_add(EncodeStreams(m_Options, labels, own));
+    // Checked before StartEntry, which would build a camera for good around an incomplete set.
+    for (size_t i = 0; i < own.size(); ++i) {
+        if (own[i].Complete()) continue;
+        LogNoVideo(unbuilt[i]->sid);
+        StopEverything();
+        return false;
+    }
     bool ok = true;
+    size_t next_own = 0;
     for (auto& entry : m_Entries) {
+        // `unbuilt` and `own` follow the order of m_Entries.
+        const CameraStreams* streams = shared;
+        if (next_own < unbuilt.size() && unbuilt[next_own] == entry.get())
+            streams = &own[next_own++];
         // The first camera that fails ends the loop, and StopEverything then stops every entry,
         // including those already started, plus the trap ports and the traversal server.
-        if (!StartEntry(*entry, shared)) {
+        if (!StartEntry(*entry, streams)) {
             ok = false;
             break;
         }
